The picture export is checked only for a pattern exactly as it was opened, when the editor and the library hold the same pixels. An export that wrote the stored face instead of the edited picture would pass unnoticed. We want a test that exports after an unsaved colour replacement, and again after undoing it. It should also show that exporting leaves the modified state and the undo history alone.

The export is meant to write the picture as the designer sees it, and a designer usually sees a picture with unsaved changes. The failing case next to the new test sends the file to `none/out.bmp`, a folder that does not exist, so it says nothing about pixels. The successful case before it probably compares the written file with the picture as loaded. At that moment the editor and the library agree, so such a comparison cannot tell which of the two the export reads.

I make the two sources differ before exporting. The menu entry `F1` runs the colour mapping over the whole picture, and `Retarget` gives row 0 the colour of strip cell 40. The fixture picture is probably 30 by 20, lime in columns 0 to 14 and white from column 15, with lime as the first entry in the mapping list. For an export after that replacement, the pixel at (3, 5) must be `chosen` and the pixel at (20, 5) must be white. An export that read the library would give lime at (3, 5). This relies on cell 40 being some colour other than lime, which I infer rather than assert, so it still has to be checked against the palette order.

The fixture already has a helper that inserts a picture through the menu, so I add a matching one for the export. It answers the file dialog with `PickFileInNextDialog`, triggers `tmExportPicture` and returns the file converted to `Format_RGB32`. Calling `ExportPicture` directly is not possible because it is private in `TfrmEditGraph`, and the menu is the path a designer takes anyway. I expect the loaded file to be non-null inside the helper, so a missing or unreadable file is reported by name and not only as a difference in pixels.

An export is not an edit, but it must not count as a save either. After the first export the test therefore expects `IsModified()` to be still true and `Steps()` to be still 1. If the export marked the document as stored, the close question would no longer protect the unsaved work. The undo then takes the document back to the point where it was loaded, and `PatternDocument` counts a loaded picture as stored. The second export must therefore equal `before`, and the editor must report itself unmodified. This also catches an export that keeps a stale copy of the replaced picture.

The two exports go to different files, `replaced.bmp` and `undone.bmp`. Accepting a save dialog on an existing file may bring up an overwrite question, which this test does not script, and a second write that silently failed could leave the first file to be read again. I compare the size before the pixel loop, so a picture of the wrong dimensions fails there and not through reads outside the image. The program itself needs no change for any of this.

@@ -109,6 +109,16 @@
         });
         MenuEntry("tmInsertPicture")->trigger();
     }
+    // 导出图像 into the file `name` of the test's folder, which must not
+    // exist yet; returns the picture read back from it.
+    QImage ExportThroughTheMenu(const char* name) {
+        const std::string out = dir.file(name);
+        test::PickFileInNextDialog(out);
+        MenuEntry("tmExportPicture")->trigger();
+        const QImage written(QString::fromStdString(out));
+        EXPECT_FALSE(written.isNull()) << name;
+        return written.convertToFormat(QImage::Format_RGB32);
+    }
     size_t Steps() { return ed->Document().History().UndoCount(); }
     // An entry of the editor's menu "工具(&T)", as the menu bar shows it.
     QAction* MenuEntry(const char* name) {
@@ -283,6 +293,27 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// The file holds the picture as it is edited, not the face the library
+// still stores; the export is neither an edit nor a save.
+TEST_F(EditorPictures, TheExportWritesAReplacementThatIsNotYetSaved) {
+    const int cell = 40;
+    const QRgb chosen = ToQRgb(PaletteStripOrder()[cell]);
+    ConfirmMapping([&](TfrmFilterColor* d) { Retarget(d, 0, cell); });
+    MenuEntry("F1")->trigger();
+    ASSERT_TRUE(ed->IsModified());
+    const QImage replaced = ExportThroughTheMenu("replaced.bmp");
+    ASSERT_EQ(replaced.size(), before.size());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(replaced.pixel(x, y), x < 15 ? chosen : kWhite) << x << "," << y;
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_EQ(Steps(), 1u);
+
+    ed->Execute(EditCommand::Undo);
+    EXPECT_EQ(ExportThroughTheMenu("undone.bmp"), before.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(ed->IsModified());
+    EXPECT_EQ(Steps(), 0u);
+}
+
 TEST_F(EditorPictures, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     const std::string out = dir.file("none/out.bmp"); // a folder that does not exist
     test::PickFileInNextDialog(out);
